The codec chooser dialog translates between the compression request and its widgets inline, wherever it needs to. The check for "no row" and the row-to-index cast are repeated, the scaling of quality is written separately for reading and for storing, and the default codec and its preset are copied into members that must be filled before a row is selected. This makes the dialog easy to break when it is changed. Make each of these translations readable in one place, and remove the dependence on that order. What the dialog shows, enables and stores must stay exactly as it is today.

The dialog sits between two representations. The request holds codec pointers and a COMPVARS record, while the widgets hold a row number, a spin box value and a combo box index. At present the conversions between the two are written out at the point of use, so a reader has to work out the same rules several times. I want each conversion to have a name, and the rest of the class to work with codecs and box values directly.

The row is the clearest case. currentRowChanged delivers an int that is negative when no row is current, and three places react to that. The lambda compares row with 0 to enable OK, ShowHonouredSettings compares it again before it indexes request_.codecs, and ShowPresets does so a third time. StoreChoice indexes the same vector without a check, because OK is off while no row is current. Each of the three lookups also repeats the std::size_t cast.

I add CodecAt, which takes a row and returns the codec listed there, or null for a negative row. The lambda calls it once and passes the pointer on. "Is a codec selected" is then a null test instead of a comparison with a sentinel, and ShowHonouredSettings and ShowPresets no longer need to know that the selection comes from a list. StoreChoice uses the same lookup and dereferences the result, relying on the same condition as today.

The opposite direction is the std::find in ShowStoredChoice, where the iterator comparison, the fallback to row 0 and the subtraction share one long statement. I move it into RowOf, next to CodecAt, so the two directions can be read together. The fallback stays: a default codec that is not offered, or a null one, gives row 0. With three offered codecs and the third as the default, the result is row 2 before and after.

ShowHonouredSettings also ends by calling ShowPresets, which its name does not suggest. With the codec at hand in the lambda, I call the two methods there, one after the other. The lambda then states all the consequences of a new selection: OK, the honoured settings and the speed list. The order of the calls does not change, so the settings are still enabled or disabled before the speed list is rebuilt.

The second awkward part is storedCodec_ and storedPreset_. ShowStoredChoice has to assign both before setCurrentRow, because the signal from that call runs ShowPresets, which reads them. A comment warns about this, but nothing in the code enforces it. If someone moves the assignments below setCurrentRow, the dialog still compiles and opens, and a non-default stored preset silently appears as the codec's default.

Both members only repeat what the request already holds. storedCodec_ is request_.defaultCodec under another name, and storedPreset_ is ChosenPreset applied to the stored choice and that codec. The choice is written by StoreChoice, which runs after the dialog was accepted, so reading it while the user is still selecting rows gives the stored values. ShowPresets can therefore compare with request_.defaultCodec and call ChosenPreset itself. The members and the ordering rule both disappear.

I considered keeping the members and initialising them in the constructor's initialiser list. That would also remove the ordering problem, but it would keep a second copy of request data and a name, storedCodec_, that is slightly wrong: the request's default is the stored codec only when that codec is offered, and otherwise the first one. Reading request_.defaultCodec directly is shorter and uses the name the request gives it.

A null default codec needs a check. Today storedPreset_ is then empty, and a selected codec never equals the null storedCodec_, so its own default preset is chosen. In the new ShowPresets the null and no-presets cases return early, so codec is not null at the comparison. It therefore differs from a null request_.defaultCodec, the stored name is empty, and presets.defaultName is used as before. ChosenPreset is never given a null codec.

ChosenPreset is now called each time the user returns to the default codec's row, not once at construction. It takes the choice and the codec by const reference and reads a small field, so the cost does not matter. It is also skipped for a default codec without presets, whose result was never used anyway because ShowPresets shows the placeholder "Codec's default" for it.

Quality is the third translation. The choice keeps it in hundredths of the spin box's units, with a negative value for the codec's default, while the box uses DefaultQuality, which is -1. StoreChoice multiplies by 100 and ShowStoredChoice rounds, divides and caps, each with its own handling of the default. They are two halves of one rule in two methods, so I place ShownQuality and StoredQuality together, directly after DefaultQuality.

The arithmetic is carried over unchanged. A stored lQ of 7549 gives (7549 + 50) / 100, which is 75, and 7550 gives 76, both under the present lines and under the new ones. 12000 is capped at 100, and any negative value shows as -1. In the other direction, 75 in the box is stored as 7500, and -1 is stored as ICQUALITY_DEFAULT. A stored 7549 that is confirmed without a change thus still becomes 7500.

I leave lKey and lDataRate alone. They share units with their boxes, and a single std::max against 0 on the way in says everything there is to say. Storing the codec pointer in each list item, as item data, is another possibility, but it would need a QVariant conversion and would put a second source beside request_.codecs. Since the list rows and the vector already correspond, one small lookup is simpler.

The program sees no difference, because ChooseCompressorInWindow keeps its signature and the choice receives the same values. A test of the dialog should pin down the preselected row for an offered default, an absent one and a null one. It should also check that a stored preset is selected at opening and again after moving to another codec and back, and that 7549, 7550 and a negative lQ show as 75, 76 and the default. Clearing the current row should still disable OK and the settings.

@@ -29,6 +29,21 @@
 
 constexpr int DefaultQuality = -1;  // the spin box's lowest value, shown as the codec's default
 
+// The choice holds quality in hundredths of the box's units; these two convert between them.
+
+// The box's value for a stored quality: rounded to the nearest whole step and capped at 100, so
+// 7549 shows as 75 and 7550 as 76. A negative value means the codec's default.
+int ShownQuality(int stored)
+{
+    return stored < 0 ? DefaultQuality : std::min((stored + 50) / 100, 100);
+}
+
+// The quality to store for the box's value: 75 is stored as 7500.
+int StoredQuality(int shown)
+{
+    return shown == DefaultQuality ? ICQUALITY_DEFAULT : shown * 100;
+}
+
 // The lowest text replaces the number at the box's minimum. That is 0 unless the caller lowers it,
 // so 0 key frames reads as the codec's choice and 0 KB/s as no target.
 QSpinBox* SettingBox(QWidget* parent, const char* name, int maximum, const QString& lowest,
@@ -106,11 +121,12 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(codecs_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-        // OK is off while no row is current, because StoreChoice indexes the codecs with the
-        // current row.
+        // OK is off while no row is current, because StoreChoice needs the current row's codec.
         connect(codecs_, &QListWidget::currentRowChanged, this, [this, buttons](int row) {
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
-            ShowHonouredSettings(row);
+            const TCodecInfo* codec = CodecAt(row);
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(codec != nullptr);
+            ShowHonouredSettings(codec);
+            ShowPresets(codec);
         });
 
         // Has to follow the connection above: selecting the stored codec's row sends the signal
@@ -127,68 +143,74 @@
         // Call after the dialog was accepted, with a row selected. Values of disabled boxes are
         // stored too, so a setting this codec ignores is not lost from the choice.
         COMPVARS& choice = *request_.choice;
-        const TCodecInfo& codec = *request_.codecs[std::size_t(codecs_->currentRow())];
+        const TCodecInfo& codec = *CodecAt(codecs_->currentRow());
         choice.fccHandler = codec.fourcc;
         // A disabled speed box shows a placeholder, not a preset name, so an empty name is passed
         // instead of its text.
         SetChosenPreset(choice, codec, speed_->isEnabled() ? speed_->currentText().toStdString() : "");
-        // The choice holds quality in hundredths of the box's units: 75 is stored as 7500.
-        choice.lQ = quality_->value() == DefaultQuality ? ICQUALITY_DEFAULT : quality_->value() * 100;
+        choice.lQ = StoredQuality(quality_->value());
         choice.lKey = keyFrames_->value();
         choice.lDataRate = dataRate_->value();
     }
 
 private:
+    // The codec listed in the row; null for a negative row, which the list reports when no row is
+    // current.
+    const TCodecInfo* CodecAt(int row) const
+    {
+        return row >= 0 ? request_.codecs[std::size_t(row)] : nullptr;
+    }
+
+    // The row that lists the codec; the first row for a codec that is not offered, or for null.
+    int RowOf(const TCodecInfo* codec) const
+    {
+        const auto& offered = request_.codecs;
+        const auto found = std::find(offered.begin(), offered.end(), codec);
+        return found == offered.end() ? 0 : int(found - offered.begin());
+    }
+
     void ShowStoredChoice()
     {
         const COMPVARS& stored = *request_.choice;
-        // The stored codec and preset must be set before setCurrentRow below, since its signal
-        // runs ShowPresets, which reads both.
-        storedCodec_ = request_.defaultCodec;
-        storedPreset_ = storedCodec_ ? ChosenPreset(stored, *storedCodec_) : "";
-        // Rounds to the nearest whole step and caps at 100: 7549 shows as 75, 7550 as 76. A
-        // negative value means the codec's default.
-        quality_->setValue(stored.lQ < 0 ? DefaultQuality : std::min((stored.lQ + 50) / 100, 100));
+        quality_->setValue(ShownQuality(stored.lQ));
         keyFrames_->setValue(std::max(stored.lKey, 0));
         dataRate_->setValue(std::max(stored.lDataRate, 0));
-        auto preselected = std::find(request_.codecs.begin(), request_.codecs.end(), request_.defaultCodec);
-        // A default codec that is not among those offered, or no default, selects the first row.
-        codecs_->setCurrentRow(preselected == request_.codecs.end() ? 0 : int(preselected - request_.codecs.begin()));
+        codecs_->setCurrentRow(RowOf(request_.defaultCodec));
     }
 
     // The settings the codec leaves alone are shown but cannot be edited.
-    void ShowHonouredSettings(int row)
-    {
-        const THonouredSettings honoured =
-            row >= 0 ? request_.codecs[std::size_t(row)]->honours : THonouredSettings{};
+    // Without a codec (null) none can be.
+    void ShowHonouredSettings(const TCodecInfo* codec)
+    {
+        const THonouredSettings honoured = codec ? codec->honours : THonouredSettings{};
         // Disabling keeps a box's value, so it is still there when the user moves on to a codec
         // that honours it.
         quality_->setEnabled(honoured.quality);
         keyFrames_->setEnabled(honoured.keyFrames);
         dataRate_->setEnabled(honoured.dataRate);
-        ShowPresets(row);
-    }
-
-    // The speed presets of the codec in the row, the stored one selected when the stored choice
-    // names this codec, else the codec's default; a codec without presets shows its default.
-    void ShowPresets(int row)
+    }
+
+    // The codec's speed presets, the stored one selected when this is the request's default codec,
+    // else the codec's default; no codec, or one without presets, shows the codec's default.
+    void ShowPresets(const TCodecInfo* codec)
     {
         // The list is rebuilt for each newly selected row, so a speed picked for one codec is not
         // remembered when the user goes to another and back.
         speed_->clear();
-        const TCodecInfo* codec = row >= 0 ? request_.codecs[std::size_t(row)] : nullptr;
-        const TEncoderPresets* presets = codec ? &codec->encoder.presets : nullptr;
-        if (!presets || presets->names.empty()) {
+        if (!codec || codec->encoder.presets.names.empty()) {
             speed_->addItem("Codec's default");
             speed_->setEnabled(false);
             return;
         }
-        for (const std::string& name : presets->names)
+        const TEncoderPresets& presets = codec->encoder.presets;
+        for (const std::string& name : presets.names)
             speed_->addItem(QString::fromStdString(name));
-        // A stored preset name belongs to its own codec; for another one it is ignored, even if
-        // that codec has a preset of the same name.
-        const std::string stored = codec == storedCodec_ ? storedPreset_ : "";
-        speed_->setCurrentIndex(presets->IndexOf(stored.empty() ? presets->defaultName : stored));
+        // The stored preset counts for the default codec alone; for another one it is ignored, even
+        // if that codec has a preset of the same name. The choice still holds it here, since only
+        // StoreChoice writes to the choice.
+        const std::string stored =
+            codec == request_.defaultCodec ? ChosenPreset(*request_.choice, *codec) : "";
+        speed_->setCurrentIndex(presets.IndexOf(stored.empty() ? presets.defaultName : stored));
         speed_->setEnabled(true);
     }
 
@@ -198,10 +220,6 @@
     QSpinBox* keyFrames_;
     QSpinBox* dataRate_;
     QComboBox* speed_;
-    // Null when the request has no default codec; every codec with presets then starts at its own
-    // default.
-    const TCodecInfo* storedCodec_ = nullptr;
-    std::string storedPreset_;  // the stored codec's preset, empty for its default
 };
 
 }  // namespace
